Resizing a large array always gives it new storage, even when the old one could simply be made longer or shorter. Shrinking a mapped array first needs a second mapping of the new size plus one huge page, so giving memory back can itself run out of memory, and a resize within the same last page still moves every page. Arrays below one huge page are copied each time. When the old and new sizes lie on the same side of the huge-page limit, storage should stay where it is if the system allows. The huge-page boundary, kept contents and std::bad_alloc behaviour must not change.

In resize_large_storage, when both sizes reach huge_page_bytes, the code calls map_on_huge_page for a target of the new size and then moves the old pages there with mremap, using MREMAP_MAYMOVE and MREMAP_FIXED. It does so without comparing the two sizes. Growing, shrinking and staying within the same page count all cost a fresh mapping and a move of the page tables. Every other case falls through to allocate_large_storage, a memcpy of `kept` bytes and free_large_storage, and that includes resizing one small malloc block to another small size.

Shrinking is the worst case. The comment on map_on_huge_page says that a huge page more than the requested length is mapped before the ends are given back. A caller that wants to release memory therefore has to obtain address space first, and it gets std::bad_alloc if that is refused. The old mapping already holds everything the result needs, so this failure is avoidable.

The kernel already offers what I need. Calling mremap with flags 0 never moves a mapping: a shorter length unmaps the tail, and a longer length extends the mapping if the addresses after its end are free. If that is impossible, the call fails and leaves the mapping untouched. I put this into a helper, resize_in_place, which returns true straight away when both lengths are equal, because then there is nothing to ask the system for. Since the start address does not change, storage that began on a huge-page boundary still begins on one.

I considered passing MREMAP_MAYMOVE without a fixed target, which would let the kernel choose between extending and moving in a single call. That is shorter, but when the kernel moves the mapping, it may pick an address that is not on a 2 MiB boundary, and that boundary is the reason map_on_huge_page exists. So the in-place attempt comes first, and the present move into an aligned target stays as the fallback. Growth will probably still need the fallback often, because other mappings tend to lie close above, so the certain gains are in shrinking and in resizes that keep the page count.

For blocks where both sizes are below the limit, std::realloc is the matching tool: it can resize the block where it stands and copies only when it has to. It preserves the smaller of the two sizes, which covers `kept`, because callers promise that `kept` is at most the old and the new count. The cost is that it may copy old bytes that the caller does not want when `kept` is small, but that is bounded by less than one huge page. A null `p` with an old size of 0 also works, because realloc then acts as malloc.

A request for zero bytes needs care. allocate_large_storage asks malloc for 1 byte in that case, and realloc with size 0 could free the block or return null. I move that rule into plain_bytes and use it in both places, so an array resized to zero elements still has storage that is not null.

Take a mapped storage that shrinks from 8388608 to 4194304 bytes. Today the code maps 4194304 plus 2097152 bytes, trims that to an aligned 4194304, and moves the pages there, so the address changes. With the new lines, mremap cuts the mapping at 4194304 bytes and the same `p` comes back. Now take a resize from 3000000 to 3000100 bytes: both round up to 733 pages, or 3002368 bytes. Today this still causes a full move, whereas afterwards it makes no system call at all.

Failure behaviour stays compatible. A refused in-place resize is not an error, and only a refused fallback throws std::bad_alloc, with the old mapping still valid. realloc likewise leaves the old block alone when it returns null. A resize that crosses the limit in either direction matches neither branch and still allocates, copies and frees, because malloc memory and a mapping cannot be turned into each other. Callers may now get the old address back; LargeArray simply stores whatever pointer is returned, so that is harmless.

A test should fill a mapped array, shrink it above the limit, and check that the address is unchanged and the kept elements are intact. It should do the same for two sizes with an equal page count. For growth it should check only the contents and the 2 MiB alignment, because whether the array stays in place depends on the address space. Small arrays need a check of their contents after growing and shrinking, and one resize to zero elements that still yields a pointer that is not null.

@@ -1,5 +1,6 @@
 // Storage of the large arrays: from one huge page on, mappings of their own on a 2 MiB boundary,
-// with no advice to the kernel, grown by moving their pages.
+// with no advice to the kernel, resized where they stand when the system allows it and otherwise
+// by moving their pages.
 #include "large_array.h"
 
 #include <sys/mman.h>
@@ -15,6 +16,9 @@
 constexpr size_t page_bytes = 4096;
 
 size_t whole_pages(size_t bytes) { return (bytes + page_bytes - 1) / page_bytes * page_bytes; }
+
+// The size asked of malloc and realloc for `bytes` bytes: never 0, which may give null.
+size_t plain_bytes(size_t bytes) { return bytes > 0 ? bytes : 1; }
 
 // A private anonymous mapping of `bytes` (whole pages) that starts on a huge-page boundary: a
 // huge page more is mapped and the ends beside the boundaries are given back. Null when the
@@ -33,12 +37,20 @@
     return reinterpret_cast<void*>(aligned);
 }
 
+// Brings the mapping at `p` from `old_length` to `length` bytes (both whole pages) without moving
+// it: a shorter one gives back the pages past its new end, a longer one takes the addresses after
+// its old end if they are free. False, with the mapping as it was, when the system refuses.
+bool resize_in_place(void* p, size_t old_length, size_t length) {
+    if (length == old_length) return true;
+    return mremap(p, old_length, length, 0) != MAP_FAILED;
+}
+
 }  // namespace
 
 void* allocate_large_storage(size_t bytes) {
     void* p = nullptr;
     if (bytes < huge_page_bytes) {
-        p = std::malloc(bytes > 0 ? bytes : 1);
+        p = std::malloc(plain_bytes(bytes));
     } else {
         p = map_on_huge_page(bytes);
     }
@@ -56,17 +68,26 @@
 
 void* resize_large_storage(void* p, size_t old_bytes, size_t bytes, size_t kept) {
     if (p != nullptr && old_bytes >= huge_page_bytes && bytes >= huge_page_bytes) {
-        // The pages move into a place of the new size on a huge-page boundary, which the move
-        // replaces; those not touched yet stay virtual.
-        void* target = map_on_huge_page(bytes);
+        const size_t old_length = whole_pages(old_bytes);
+        const size_t length = whole_pages(bytes);
+        // Resized where it stands, the storage keeps its huge-page boundary and no page moves.
+        if (resize_in_place(p, old_length, length)) return p;
+        // Otherwise the pages move into a place of the new size on a huge-page boundary, which the
+        // move replaces; those not touched yet stay virtual.
+        void* target = map_on_huge_page(length);
         if (target == nullptr) throw std::bad_alloc();
-        void* moved = mremap(p, whole_pages(old_bytes), whole_pages(bytes),
-                             MREMAP_MAYMOVE | MREMAP_FIXED, target);
+        void* moved = mremap(p, old_length, length, MREMAP_MAYMOVE | MREMAP_FIXED, target);
         if (moved == MAP_FAILED) {
-            munmap(target, whole_pages(bytes));
+            munmap(target, length);
             throw std::bad_alloc();
         }
         return moved;
+    }
+    if (old_bytes < huge_page_bytes && bytes < huge_page_bytes) {
+        // Keeps the smaller of both sizes, hence the `kept` bytes; on failure `p` stays valid.
+        void* resized = std::realloc(p, plain_bytes(bytes));
+        if (resized == nullptr) throw std::bad_alloc();
+        return resized;
     }
     void* grown = allocate_large_storage(bytes);
     if (kept > 0) std::memcpy(grown, p, kept);
